When the DatabaseTest helper `execute` cannot open a database or its SQL fails, the calling test carries on with a file that was never altered, and the SQLite connection stays open. Such a failure should stop the calling test, say which file and what SQLite objected to, and leave no connection open. The foreign-database test should be equally tidy. Otherwise later failures mislead.

`execute` checks `sqlite3_open` and `sqlite3_exec` with `QCOMPARE`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues as if the damage had been done. The early return also skips `sqlite3_close(db)`, so a failed statement leaves the connection open while the rest of the test uses the same file. The test is still marked as failed, but the checks after it run against an unaltered database and can add failures that say nothing about the cause.

The foreign-database block has half of this problem. Its `QCOMPARE` calls stand in the slot itself, so they do stop the test, but a failure of either one still returns before `sqlite3_close(db)`. The block does the same open, exec and close sequence as the helper, so I let it call `execute` with the same `CREATE TABLE` statement. `sqlite3_open` creates a missing file, so the helper can make `foreign.vxdb` too. The path becomes a `std::string` from `toStdString()`, which holds the same UTF-8 bytes as `toUtf8()`, and `readFile` gets it directly.

For the helper I choose a `std::runtime_error`. Returning a success flag would also work, but each caller would have to remember to check it, and a forgotten check would bring the problem back. An exception leaves the slot without help from the caller. The price is that an uncaught exception probably ends the whole test program instead of one slot. I accept that, because a test that cannot prepare its own database is a broken set-up, not a finding about the library.

The order inside the helper matters. SQLite usually hands back a connection even when opening fails, so the close has to happen on that path too, and `sqlite3_close` accepts a null pointer. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. The statement runs only if opening succeeded. The exception then carries the file name and the copied text.

Take `DROP TABLE no_such_table` on a healthy resources database. Today `sqlite3_exec` returns `SQLITE_ERROR`, the comparison with `SQLITE_OK` fails, the helper returns with the connection open, and the caller goes on. With the new helper the connection is closed and the caller gets an exception that names the file. For `no/such/folder/x.vxdb` opening already fails, so `SELECT 1` never runs and the same kind of exception results. A new slot should pin both cases with `QVERIFY_EXCEPTION_THROWN`, since the old helper would throw in neither. When the SQL succeeds, `execute` still opens, runs and closes as before, and the foreign database must still be refused for lacking `run_resources`, `runs` and `vxdb_info`.

@@ -40,11 +40,14 @@
 };
 
 // Runs `sql` on the database file behind the library's back, as a damaged or foreign writer would.
+// Throws std::runtime_error on failure: a QCOMPARE here would leave only this function, not the test.
 void execute(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string problem = result == SQLITE_OK ? "" : sqlite3_errmsg(db);  // gone once db is closed
   sqlite3_close(db);
+  if (result != SQLITE_OK) throw std::runtime_error("Cannot run SQL on " + file + ": " + problem);
 }
 
 }  // namespace
@@ -201,13 +204,18 @@
     QVERIFY2(QString::fromStdString(error).contains(" is not a regular file"), error.c_str());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());  // reading never creates a file
 
-    sqlite3* db = nullptr;
-    const QByteArray foreign = dir.filePath("foreign.vxdb").toUtf8();
-    QCOMPARE(sqlite3_open(foreign.constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE resources(id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    QVERIFY(!vxdb::DatabaseIO::readFile(foreign.toStdString(), &error));
+    const std::string foreign = dir.filePath("foreign.vxdb").toStdString();
+    execute(foreign, "CREATE TABLE resources(id INTEGER)");
+    QVERIFY(!vxdb::DatabaseIO::readFile(foreign, &error));
     QVERIFY2(QString::fromStdString(error).contains(" lacks the tables run_resources, runs, vxdb_info;"), error.c_str());
+  }
+
+  // A test must not go on with a database that it failed to damage.
+  void failedStatementsBehindTheLibraryThrow() {
+    Project p;
+    QVERIFY_EXCEPTION_THROWN(execute(p.file("Internal/resources.vxdb"), "DROP TABLE no_such_table"),
+                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(execute(p.file("no/such/folder/x.vxdb"), "SELECT 1"), std::runtime_error);
   }
 
   void readOnlyDatabasesRefuseWrites() {
